In the quote form, an author whose configured name contains "&" is shown wrongly on the radio button: the character disappears and a keyboard shortcut appears in its place. The button should show the name exactly as configured, and choosing it must still write that exact name to the bank.

refresh() passes names[0] and names[1] from ContestSetup::current().authors straight to setText() on m_tolvask and m_brenmyr. These names come from the contest's optional setup file, so they can contain an ampersand. Qt button text is not plain text, however: a lone "&" marks the next character as the shortcut letter, and only "&&" is drawn as an ampersand. With the author "A&B", the button currently shows "AB" and claims Alt+B on platforms that use mnemonics. With "A&&B", it shows "A&B". The bank itself is not damaged, because the clicked handler emits author->text(), which still holds the raw name.

The cure on the display side is to double each "&" before calling setText(). That alone would introduce a worse fault, because the handler uses the button's text as the bank line. Clicking "A&B" would then write "A&&B", and the comparison of record[1] with names[0] would leave the button clear. Both sides therefore have to change together: refresh() doubles the character, and the handler turns each pair back into one before it emits lineEdited.

I could instead have the handler read the name from ContestSetup::current() at the moment of the click. That would change what is written if the current setup were replaced before the next refresh(), since the button would show one name and write another. Undoing the doubling keeps the present rule that the name on the button is the name written. It is also an exact inverse: "A&&B" becomes "A&&&&B" on the button, and replacing pairs from left to right gives "A&&B" again.

A name without an ampersand, such as "Tolvask", passes through both replacements untouched. The checked state still compares the bank's line with the raw names. Code that reads text() from these buttons will get the doubled form for a name with "&". A test should make a setup with "A&B" current, check that the button's text is "A&&B", click it and expect lineEdited to carry "A&B". A second case with "A&&B" would pin down the round trip.

@@ -72,12 +72,15 @@
     m_authors->setObjectName(QStringLiteral("autores"));
     m_authors->addButton(m_tolvask);
     m_authors->addButton(m_brenmyr);
-    // The button's text is itself the line written to the bank, so it must be the author's exact
-    // name. refresh() sets both texts from the contest's setup and compares the bank's line with
-    // the same names.
+    // The name the button shows is the line written to the bank, so it must be the author's exact
+    // name. refresh() sets both texts from the contest's setup, each "&" doubled for the button,
+    // and compares the bank's line with the same names; the doubling is undone here.
     for (QRadioButton* author : {m_tolvask, m_brenmyr})
-        connect(author, &QRadioButton::clicked, this,
-                [this, author] { emit lineEdited(QuoteBank, authorLine(m_n), author->text()); });
+        connect(author, &QRadioButton::clicked, this, [this, author] {
+            const QString name =
+                author->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+            emit lineEdited(QuoteBank, authorLine(m_n), name);
+        });
     m_authorWarning = newWarningLabel(authors, QStringLiteral("autorAviso"));
     auto* authorLayout = new QVBoxLayout(authors);
     authorLayout->addWidget(m_tolvask);
@@ -143,8 +146,12 @@
     m_authors->setExclusive(false);
     // The contest's own two authors.
     const auto& names = ContestSetup::current().authors;
-    m_tolvask->setText(names[0]);
-    m_brenmyr->setText(names[1]);
+    // A button takes a lone "&" as the mark of its shortcut letter and draws "&&" as one "&".
+    const auto buttonText = [](QString name) {
+        return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    };
+    m_tolvask->setText(buttonText(names[0]));
+    m_brenmyr->setText(buttonText(names[1]));
     m_tolvask->setChecked(m_n > 0 && record[1] == names[0]);
     m_brenmyr->setChecked(m_n > 0 && record[1] == names[1]);
     m_authors->setExclusive(true);
